When a file replacement test fails, its output often does not say why. A wrong library prints only a false comparison, a failed system call prints only -1, a changed mode appears in decimal, and an unreadable attribute or folder looks like a missing attribute or an empty folder. The capability check can also be left out without a word. Make these failures explain themselves: where the contents diverge, the system's error, the mode in octal, and the reason capabilities are unchecked. The tests must stay as strict as they are.

These tests run strgc on real libraries and file systems, so a failure often depends on the machine: the file system under the temporary folder, the user's rights or the kernel's rules. The checks themselves are sound. The weakness is what they print when they fail, because much of the useful information is dropped before the assertion sees it.

The clearest case is the comparison of contents. Expressions such as `read_file(path_) == original_` go into `EXPECT_TRUE`, so a failure reports the expression and the value false. That choice makes sense, since `EXPECT_EQ` on two shared libraries would dump large amounts of escaped binary. However, a truncated file, an empty file and a completely rewritten file all give the same message, although they point to very different faults in the replacement.

I want a middle way: a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints a short explanation next to the value. `has_contents` reads the file, compares it with the expected string, and on a mismatch gives the path, both sizes and the length of the common prefix. Suppose `original_` holds 1000 bytes and a failed write leaves only its first 500 bytes in place. The present check prints false and nothing more about the contents. The new one says that the file has 500 bytes, expected 1000, and that the two agree up to offset 500.

The prefix loop has to stop at the shorter of the two sizes, because one string can be a prefix of the other. In that case the offset equals the shorter size, which is why I word the message as agreement up to an offset and not as a differing byte, which might not exist. An empty file gives offset 0. What `read_file` does for a file that cannot be opened still has to be checked, but if it returns an empty string, the size of 0 at least hints at the cause. The equality test stays on the complete strings, so the check is exactly as strict as before.

The second gap is in the system calls. `chmod`, `chown`, `setxattr`, `stat`, `link`, `symlink` and `lstat` are compared with 0, so a failure shows -1 against 0 while `errno` is ignored. A small predicate, `succeeded`, takes the return value and adds the text from `g_strerror`. I could append `<< g_strerror(errno)` to each assertion, but building the failure message may run other library code before the streamed operand is evaluated. Saving `errno` first thing on the failure path avoids that question, and the call is still printed as part of the asserted expression.

For example, if `chown` to 1234 and 2345 is refused inside a restricted container, the test currently reports -1 where 0 was expected. With the new predicate the result reads as returned -1, followed by the system's message, such as "Operation not permitted". The note on the `setxattr` assertion has a related fault: it states that the file system has no extended attributes, although a full disk or a quota fails the same call. Now that the real error is printed, I weaken the sentence to say that this may be the case.

The mode comparison after the rewrite is hard to read for another reason: `st_mode` is an integer, and googletest prints it in decimal. As root the test sets 04751 on a regular file, which makes the full mode 35305. If the set-user-id bit is lost, the present output contrasts 33257 with 35305, and somebody has to convert both numbers. Formatting both sides with `octal` gives 0100751 against 0104751, which shows the missing bit at once. Two modes have equal text exactly when they are equal, so nothing is loosened, and the file type bits stay in the comparison.

`get_attribute` maps any negative result to "<missing>". That is right for `ENODATA`, but a permission problem or a value longer than the 256-byte buffer is something else. I keep "<missing>" for `ENODATA` and return "<unreadable: ...>" with the system's text for other errors. Neither string equals the note value "kept", so the attribute check still fails whenever it failed before.

`entries` has the same confusion: it passes `nullptr` for the error and returns an empty set when `g_dir_open` fails. The set comparisons then fail as if the folder had been emptied. I take the `GError`, report its message through `ADD_FAILURE`, free it and still return the empty set. This cannot turn a passing comparison into a failing one, because the expected sets in these tests always contain at least libplain.so.

The capability part is different, because there the problem is silence in a passing test. `has_capability` is false when the test does not run as root or when the kernel refuses `setxattr`, and the later comparison is then left out. Skipping the whole test would throw away the checks on mode, owner, group and the user attribute, and failing it would reject environments that are accepted today. A line on standard error is enough: it says that file capabilities are not checked and gives either "needs root" or the system's error. `errno` is only consulted in the root case, where `setxattr` has just failed.

I prefer to keep the helpers local to these tests. They could live in the shared test support, but that would touch its header for needs that arise from comparing whole libraries and file metadata here. The only new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `ENODATA`; `g_strerror`, `g_snprintf` and `g_printerr` come with GLib, which is already included.

No new test case is needed, since the behaviour of strgc is not in question. What has to hold is that the same conditions are still asserted, with `ASSERT_` where a failed step makes the rest meaningless and `EXPECT_` where the test can go on. The existing explanation about hard links keeping the old contents stays as well, because it states the intent while the new text states the facts. To see the messages themselves, one can temporarily compare against a shortened string or an altered mode.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,17 +25,52 @@
 
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
-  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-  if (d == nullptr) return names;
+  GError* error = nullptr;
+  GDir* d = g_dir_open(dir.c_str(), 0, &error);
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list the folder: " << error->message;
+    g_error_free(error);
+    return names;
+  }
   while (const gchar* name = g_dir_read_name(d)) names.insert(name);
   g_dir_close(d);
   return names;
 }
 
+// Compares a whole file with `expected`. A failure tells the sizes and where
+// the two part, instead of printing the bytes of two libraries.
+testing::AssertionResult has_contents(const std::string& path, const std::string& expected) {
+  std::string actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they agree up to offset " << offset;
+}
+
+// Takes the result of a system call; a failure tells the system's reason.
+testing::AssertionResult succeeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << "returned " << result << ": " << g_strerror(error);
+}
+
+// File modes are compared as octal text so that a failure is readable.
+std::string octal(mode_t mode) {
+  char text[32];
+  g_snprintf(text, sizeof text, "%#o", static_cast<guint>(mode));
+  return text;
+}
+
 std::string get_attribute(const std::string& path, const char* name) {
   char value[256];
   ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? "<missing>" : std::string(value, static_cast<size_t>(n));
+  if (n >= 0) return std::string(value, static_cast<size_t>(n));
+  int error = errno;
+  if (error == ENODATA) return "<missing>";
+  return std::string("<unreadable: ") + g_strerror(error) + ">";
 }
 
 class FileReplacementTest : public testing::Test {
@@ -53,28 +90,33 @@
   bool root = geteuid() == 0;
   // Changing the owner clears set-id bits and file capabilities, so both are
   // in the test to catch metadata copied in the wrong order.
-  ASSERT_EQ(chmod(path_.c_str(), root ? 04751 : 0751), 0);
+  ASSERT_TRUE(succeeded(chmod(path_.c_str(), root ? 04751 : 0751)));
   if (root) {
-    ASSERT_EQ(chown(path_.c_str(), 1234, 2345), 0);
+    ASSERT_TRUE(succeeded(chown(path_.c_str(), 1234, 2345)));
   }
   const std::string note = "kept";
-  ASSERT_EQ(setxattr(path_.c_str(), "user.strgc-note", note.data(), note.size(), 0), 0)
-      << "the temporary folder's file system has no extended attributes";
+  ASSERT_TRUE(
+      succeeded(setxattr(path_.c_str(), "user.strgc-note", note.data(), note.size(), 0)))
+      << "the temporary folder's file system may have no extended attributes";
   // Version 2 capabilities: cap_net_bind_service permitted.
   const unsigned char capability[20] = {0, 0, 0, 2, 0, 4, 0, 0};
   bool has_capability =
       root && setxattr(path_.c_str(), "security.capability", capability, sizeof capability, 0) == 0;
+  if (!has_capability) {
+    g_printerr("file capabilities are not checked: %s\n",
+               root ? g_strerror(errno) : "needs root");
+  }
   struct stat before;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  ASSERT_TRUE(succeeded(stat(path_.c_str(), &before)));
   std::string capability_before = get_attribute(path_, "security.capability");
 
   RunResult r = run({strgc_program(), path_});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_LT(read_file(path_).size(), original_.size());
   struct stat after;
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  ASSERT_TRUE(succeeded(stat(path_.c_str(), &after)));
   EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced by a new one";
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(get_attribute(path_, "user.strgc-note"), note);
@@ -86,18 +128,18 @@
 
 TEST_F(FileReplacementTest, SymbolicLinkLeadsToTheRewrittenFileAndHardLinksKeepTheOld) {
   std::string hard = dir_.file("hard-link.so"), soft = dir_.file("soft-link.so");
-  ASSERT_EQ(link(path_.c_str(), hard.c_str()), 0);
-  ASSERT_EQ(symlink("libplain.so", soft.c_str()), 0);
+  ASSERT_TRUE(succeeded(link(path_.c_str(), hard.c_str())));
+  ASSERT_TRUE(succeeded(symlink("libplain.so", soft.c_str())));
 
   RunResult r = run({strgc_program(), soft});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string rewritten = read_file(path_);
   EXPECT_LT(rewritten.size(), original_.size());
   struct stat link_stat;
-  ASSERT_EQ(lstat(soft.c_str(), &link_stat), 0);
+  ASSERT_TRUE(succeeded(lstat(soft.c_str(), &link_stat)));
   EXPECT_TRUE(S_ISLNK(link_stat.st_mode)) << "the link was replaced by a file";
-  EXPECT_TRUE(read_file(soft) == rewritten);
-  EXPECT_TRUE(read_file(hard) == original_) << "another hard link must keep the old contents";
+  EXPECT_TRUE(has_contents(soft, rewritten));
+  EXPECT_TRUE(has_contents(hard, original_)) << "another hard link must keep the old contents";
   EXPECT_EQ(entries(dir_.path()),
             (std::set<std::string>{"libplain.so", "hard-link.so", "soft-link.so"}));
 }
@@ -110,7 +152,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot rewrite file " + path_), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the file is unchanged"), std::string::npos) << r.err;
-  EXPECT_TRUE(read_file(path_) == original_);
+  EXPECT_TRUE(has_contents(path_, original_));
   EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"libplain.so"});
 }
 
@@ -121,12 +163,12 @@
   TempDir tools;
   std::string program = tools.file("strgc");
   copy_file(strgc_program(), program);
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+  ASSERT_TRUE(succeeded(chmod(program.c_str(), 0755)));
+  ASSERT_TRUE(succeeded(chmod(path_.c_str(), 0666)));
   RunResult r = run({program, path_}, {}, /*drop_root=*/true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot create a new file next to it"), std::string::npos) << r.err;
-  EXPECT_TRUE(read_file(path_) == original_);
+  EXPECT_TRUE(has_contents(path_, original_));
   EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"libplain.so"});
 }
 
